The back-office gate keeps the sign-in page open by its own spelling of that page's ending, and nothing ties it to the configured sign-in, failed sign-in and start pages. Renaming one could silently leave visitors stuck. The build should stop when they disagree; requests must behave as today.

`gateApplies` lets a path inside the back-office folder through without a session when it ends in the literal "index.html". The same file name is also part of `auth::kSignInPage` and `auth::kSignInFailedPage`, which are defined with the other sign-in names. The folder is shared through `auth::kBackOfficeFolder`, but the ending is not, so the two spellings agree only by care.

Suppose someone changes `auth::kSignInPage` to "/quorval/login.html". Today that compiles, and `gateApplies("/quorval/login.html")` gets past both the prefix check and the "index.html" check and returns true. Visitors without a session are sent to the sign-in page, so they would probably be redirected to it again and again. The opposite mistake is a start page named "/quorval/home/index.html": the gate would treat it as a sign-in page.

All the values involved are compile-time constants, so I can compare them with `static_assert` and need no startup check. That requires the prefix and the ending to have names outside `gateApplies`, and the function then uses those same names, so the assertions test exactly what the gate uses. I considered deriving the ending from `auth::kSignInPage` instead, but the gate accepts any path ending in "index.html", and a derived ending would quietly change which paths are open after a rename. Stopping the build leaves that decision to a person. The failed sign-in address carries "?error=invalid", so only the part before the "?" is compared.

With the present constants, "/quorval/index.html" has the expected ending and "/quorval/main.html" lies in the area without that ending, so everything compiles. At run time `gateApplies("/quorval/index.html")` is still false, because the prefix and the ending keep their values. With "/quorval/login.html" as the sign-in page, compilation stops with a message naming the problem. A unit test cannot easily cover a failing `static_assert`, but a test can pin that `gateApplies(auth::kSignInPage)` is false and `gateApplies(auth::kStartPage)` is true.

@@ -21,6 +21,19 @@
   }
 }
 
+// The area behind the gate, and the ending of the sign-in page, which stays
+// open inside it.
+constexpr base::ConstText kGatedArea = base::joinText({"/", auth::kBackOfficeFolder, "/"});
+constexpr std::string_view kSignInEnding = "index.html";
+
+// The gate and the pages of the sign-in path must agree: a visitor without a
+// session is sent to the sign-in page, so the gate may not close it.
+static_assert(auth::kSignInPage.ends_with(kSignInEnding), "the gate would close the sign-in page");
+static_assert(auth::kSignInFailedPage.substr(0, auth::kSignInFailedPage.find('?')).ends_with(kSignInEnding),
+              "the gate would close the page of a failed sign-in");
+static_assert(auth::kStartPage.starts_with(kGatedArea.view()) && !auth::kStartPage.ends_with(kSignInEnding),
+              "the gate would not take the start page for a back-office page");
+
 }  // namespace
 
 bool unsafePagePath(std::string_view p) {
@@ -42,9 +55,8 @@
 bool mayBeShortName(std::string_view p) { return p.find('~') != std::string_view::npos; }
 
 bool gateApplies(std::string_view p) {
-  static constexpr base::ConstText prefix = base::joinText({"/", auth::kBackOfficeFolder, "/"});
-  if (!base::equalsIgnoreCase(p.substr(0, prefix.size), prefix.view())) return false;
-  if (p.ends_with("index.html")) return false;
+  if (!base::equalsIgnoreCase(p.substr(0, kGatedArea.size), kGatedArea.view())) return false;
+  if (p.ends_with(kSignInEnding)) return false;
   // No element named css, js or images before the last: one pass over the
   // slashes (every page request asks).
   for (size_t slash = p.find('/'); slash != std::string_view::npos; slash = p.find('/', slash + 1)) {
